When a GIF opens with an image that has no graphic control extension and controlled frames follow, SelectFrame returns the wrong picture. The uncontrolled image is copied along with the bytes before the first frame block, so it stands ahead of whichever frame was asked for, while the returned position belongs to the requested frame. A selected frame should be the first image in its output, even if that means dropping what lies between the uncontrolled image and the first frame block. Frame numbering, frames beyond the last, and frame 0 or below must stay as they are.

SelectFrame takes the position of the first indexed block as its prefix length and copies everything before it. After that it appends the chosen block and possibly a trailer. This is right when only the screen descriptor, the global colour table and some extensions come before that block. However, a graphic control extension is optional in GIF, so the first image can legally stand without one. Such an image is not in the index, which means its bytes fall into the prefix.

The consequence is visible in the return value. SelectFrame gives back Left and Top of the chosen block, but a decoder that shows the first image of the output shows the uncontrolled one. The declaration's comment opens by promising a GIF whose first image is that of the requested frame, and the picture code keeps the returned SelectedFrame, so pixels and position disagree. The same comment also lists every byte before the first frame block as copied. The two statements conflict for these files, and I let the first one win; the list in the header then needs a qualifying word of its own.

Giving the uncontrolled image a number in the index would be the other obvious route. I reject it because the header says callers rely on the numbering that the scan gives, and every later frame would shift by one. The correction therefore belongs in the choice of prefix. I want a helper, PrefixEnd, that starts after the screen descriptor and global colour table, steps over extensions, and returns the position of an image separator if it meets one before the first block. Otherwise it returns the first block's position, which is today's value.

I also consider cutting out just the image and keeping whatever follows it up to the first block. That needs a loop that copies pieces, and it has to handle a first block that was matched inside the image's own data, where the image ends after the limit. Stopping at the separator covers that case without extra code. The price is that comment or application blocks between the uncontrolled image and the first frame block are dropped as well. For a single selected frame I accept that, because the screen descriptor, the global colour table and the extensions ahead of the image are still copied.

Take a file with a 13-byte header and screen descriptor and no global colour table. An uncontrolled image of 15 bytes starts at 13, a control extension follows at 28, its 15-byte image starts at 36, and the trailer is at 51. Today, frame 1 yields 28 bytes of prefix, 23 bytes of block and a trailer, which is the whole 52-byte file with the wrong image first. With PrefixEnd the prefix is 13 bytes, so the output is 37 bytes and the requested image leads.

An ordinary animation must not change. If the screen flags byte is 0x81, the global colour table takes 12 bytes and the walk starts at 25. With a 19-byte application block there and the first control extension at 44, the walk arrives at 44, which equals the limit, and the prefix is 44 bytes as before. Any other byte that stops the walk also gives the old prefix.

The global table uses the same size formula that ImageEnd applies to a local table, so I move it into ColourTableSize and let both use it; ImageEnd's results stay the same. The bounds need care, because a block can start so early that byte 10 is not in the data. PrefixEnd therefore reads the flags only when the limit lies past that byte, and otherwise takes them as 0. The walk then begins at 13 or later, fails the limit check at once, and the old prefix is returned.

A frame beyond the last keeps its documented result, so in the first example frame 2 still gives 28 bytes, including the uncontrolled image. A test should pin the 37-byte output together with its Left and Top, that 28-byte result, and an animation with a global colour table whose output is unchanged. A case with a comment block between the uncontrolled image and the first control extension would record that the comment is dropped on purpose.

@@ -2,9 +2,9 @@
  * Finds the frame blocks in GIF data and cuts single frames out of it as GIF bytes of their own.
  * IndexFrameBlocks tries every introducer byte with FrameBlockAt, which accepts a graphic control
  * extension followed by the image descriptor it governs, and the resulting index numbers the
- * frames. SelectFrame then copies the bytes before the first block plus one chosen block, ending
- * where ImageEnd says its image ends. Reads are checked against the data's size, so truncated data
- * gives shorter results.
+ * frames. SelectFrame then copies the bytes before the first block, up to any image among them, plus
+ * one chosen block, ending where ImageEnd says its image ends. Reads are checked against the data's
+ * size, so truncated data gives shorter results.
  */
 #include "pictures/GifFrames.h"
 
@@ -26,6 +26,9 @@
 // The image descriptor is 10 bytes, separator included.
 constexpr std::size_t kGraphicControlSize = 8;
 constexpr std::size_t kDescriptorSize = 10;
+// The 6-byte header and the 7-byte screen descriptor, whose packed flags stand at offset 10.
+constexpr std::size_t kScreenSize = 13;
+constexpr std::size_t kScreenFlagsAt = 10;
 
 // Past the data sub-blocks that start at p, through their zero-length terminator; the end of the data
 // when they run off it.
@@ -59,6 +62,23 @@
         p = SkipSubBlocks(data, p + 2);
     }
     return std::nullopt;
+}
+
+// The bytes of the colour table that packed flags announce; 0 when their top bit is clear.
+std::size_t ColourTableSize(std::uint8_t flags) {
+    // 2 << n entries of 3 bytes, n being the low three flag bits: n = 1 gives 4 entries, 12 bytes.
+    return (flags & 0x80) != 0 ? std::size_t{3} * (std::size_t{2} << (flags & 0x07)) : 0;
+}
+
+// Where the bytes to put ahead of a chosen frame end: at the first frame block, or at an image before
+// it. Such an image has no control block, so it is no frame, yet decoders would show it first.
+std::size_t PrefixEnd(Bytes data, std::size_t firstBlock) {
+    const std::uint8_t flags = firstBlock > kScreenFlagsAt ? data[kScreenFlagsAt] : 0;
+    std::size_t p = kScreenSize + ColourTableSize(flags);
+    while (p < firstBlock && data[p] == kExtensionIntroducer) {
+        p = SkipSubBlocks(data, p + 2);
+    }
+    return p < firstBlock && data[p] == kImageSeparator ? p : firstBlock;
 }
 
 } // namespace
@@ -121,13 +141,7 @@
     if (flagsAt >= data.size()) {
         return data.size();
     }
-    const std::uint8_t flags = data[flagsAt];
-    std::size_t p = descriptor + kDescriptorSize;
-    if ((flags & 0x80) != 0) {
-        // A local colour table has 2 << n entries of 3 bytes, n being the low three flag bits: n =
-        // 1 gives 4 entries, 12 bytes.
-        p += std::size_t{3} * (std::size_t{2} << (flags & 0x07));
-    }
+    const std::size_t p = descriptor + kDescriptorSize + ColourTableSize(data[flagsAt]);
     // The byte after the colour table is the code size; the data sub-blocks follow it.
     return std::min(SkipSubBlocks(data, p + 1), data.size());
 }
@@ -138,11 +152,13 @@
         out.insert(out.end(), data.begin(), data.end());
         return {};
     }
-    const auto prefix = static_cast<std::ptrdiff_t>(index.front().Position);
+    // A frame past the last keeps only the bytes before the first block, but all of them. A chosen
+    // frame must be the first image of its output, so an image among those bytes ends them early.
+    const std::size_t firstBlock = index.front().Position;
+    const bool beyondLast = static_cast<std::size_t>(frame) > index.size();
+    const auto prefix = static_cast<std::ptrdiff_t>(beyondLast ? firstBlock : PrefixEnd(data, firstBlock));
     out.insert(out.end(), data.begin(), data.begin() + prefix);
-    // Tested after the prefix is copied, which is why a frame past the last keeps only those
-    // bytes.
-    if (static_cast<std::size_t>(frame) > index.size()) {
+    if (beyondLast) {
         return {};
     }
     const FrameBlock& chosen = index[static_cast<std::size_t>(frame) - 1];
